The viewer's shadow tests make their scenes with the default settings only, so the model is always drawn from arrays with z up. The viewer also offers drawing triangle by triangle and models whose y axis points up. Both choices change how the volumes and the light reach GL, and a fault there passes these tests unnoticed.

The existing shadow checks should hold for all four combinations of draw path and up axis, each reported as a test of its own. The tests should also confirm that the floor looks the same in each combination as in the default one.

Both existing tests make their scene with `TViewerScene scene(model_)`. The constructor takes two more arguments, and their defaults are `TDrawPath::Arrays` and `TUpAxis::Z`. The shadow checks therefore exercise one of the four ways to make a scene.

The other three are worth covering because they differ exactly where shadows can go wrong. According to the scene's header, the volumes go to GL from a vertex array on one path and vertex by vertex on the other. With y up, the camera and the light's placement work in a z-up space, and a quarter turn takes the model into it. If that turn is missing for the light or for the volumes, the shadow falls in the wrong place, and today nothing in these tests notices.

The checks themselves do not depend on the setting. A shadowed floor point has to look alike from outside and inside the volume, and has to be darker than a lit one, whichever way the triangles travel. So I want the same test bodies to run under each setting rather than near copies of them. Value-parameterised tests from the test library already in use do this. The fixture derives from `TestWithParam`, each test becomes a `TEST_P`, and the four combinations are instantiated explicitly.

A loop inside each test would be the smaller alternative. I reject it because a failure would then need an extra trace to say which setting broke, and a fatal assertion in the first setting would hide the others. With parameters each combination has its own fixture, context and model, and its name says what it is, for example `ArraysZUp` or `TrianglesYUp`.

The y-up cases need more than a constructor argument. The floor and the box are built z-up, with the floor at height 0 facing +z. Passing `TUpAxis::Y` with that model would stand the floor on its edge, and most of the expected points would no longer lie on it. The model has to be given the way a y-up file holds it, so that the scene's turn puts it back where the checks expect it.

The header states that turn as (x, y, z) to (x, -z, y). Its inverse takes a z-up point to (x, z, -y), and this is what `InModel` returns for `TUpAxis::Y`; for z up it returns the point unchanged. The box corner (-0.5, -0.5, 0.5) becomes (-0.5, 0.5, 0.5) in the y-up model, and the scene's turn brings it back to (-0.5, -0.5, 0.5). The mapping is a pure rotation, so triangles keep their winding, which matters because the volume code tells front from back by it.

I apply `InModel` to the finished meshes instead of building a second set of shapes. `AddFloor` only makes rectangles that face +z, so a y-up floor would otherwise need its own vertex list. Going over every mesh's `Vertices` and `Normals` after building covers both shapes with one rule. The normals have to be turned as well, because otherwise the floor would be lit as if it faced sideways. `CalcBounds` stays the last step, so the box is taken from the turned vertices, and the scene uses that box for framing and for the near plane.

The light needs the same treatment, because `PlaceLight` takes model coordinates. Under the present lines `kLight` goes in as (2, 0, 6), which is right for the only case tested. With y up it has to go in as (2, 6, 0), apart from the sign of the zero. Passing (2, 0, 6) there would put the light on the horizontal through the floor, at z-up position (2, -6, 0), and every shadow check would be meaningless.

The eye, the centre and the floor points stay z-up in every setting. The camera works in the z-up space, and the pixel of a point comes from the camera's own matrices. That keeps `kShadowed`, `kLit` and both viewpoints valid as they are, and the worked-out shadow extent still applies. I say this in the comment at the top, since otherwise a reader may wonder why only some of the coordinates are turned.

Running the old checks four times still leaves one gap. They compare pixels within a single scene, so a setting that lit the whole floor somewhat too brightly or too dimly in both views could pass them. I therefore add a test that renders a z-up reference drawn from arrays, then the scene under the current setting, from the same outside viewpoint, and compares the same six points. The tolerance is 4 per channel, the one the outside and inside comparison already uses for rounding. For `ArraysZUp` this compares two equal scenes, which costs little and keeps the list of settings uniform.

That test needs two models at once in the y-up settings, so the building code moves out of `SetUp` into a static `BuildModel` that takes the model and the up axis. `SetUp` calls it for `model_`, and the new test calls it for its local z-up model. The local model is declared before the scene that refers to it, so it outlives that scene as the header requires. Two scenes then live in one context, each with its own `SetUp` call. Each frame should set up and clear what it needs, since the present test already renders twice in a row.

The new test also expects `DrawPath()` to match the requested path. Without that, a constructor that ignored its argument would make the triangle cases repeat the array cases, and they would all pass. With `TDrawPath::Triangles` the scene holds no arrays, so `DrawPath()` returns `Triangles`, and the check is exact.

No existing check loses anything: the margins of 60, the tolerance of 4 and the assertion that exactly one mesh casts a shadow all stay. That assertion also gains meaning in the y-up cases, because it shows that the turned box is still a closed surface. Corners that met before the turn still meet after it, since the same component swap and sign change apply to all of them.

The visible side effect is in the names. What is now `ViewerShadowTest.WithoutShadowsTheFloorIsLitEverywhere` becomes four tests with an instantiation prefix and a setting suffix, so an exact-name filter would need wildcards around it. It still has to be checked whether any test script uses such a filter. The suite also opens more hidden windows, twelve contexts where there were two, which is acceptable for one small model and a few frames each.

@@ -3,7 +3,10 @@
 // standing inside it. The depth-fail count of the closed infinite volume
 // must give the floor the same shadow from both places (a depth-pass count
 // would turn it inside out for the second camera), and the lit floor the
-// same light.
+// same light. Each test runs for every way to make a scene: drawn from
+// arrays or triangle by triangle, with the model's z or its y pointing up.
+// Camera, light and floor points are given z-up; for a y-up scene the model
+// and the light are turned to match, so the picture must stay the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include "model/model.h"
 #include "support/gl_context.h"
 #include "support/model_builder.h"
+#include "viewer/viewer_options.h"  // TDrawPath, TUpAxis
 #include "viewer/viewer_scene.h"
 
 namespace {
@@ -28,6 +32,25 @@
 const TVector3 kLight{2.0f, 0.0f, 6.0f};
 const std::vector<TVector3> kShadowed = {{-1.2f, 0.0f, 0.0f}, {-1.15f, 0.12f, 0.0f}, {-1.1f, -0.2f, 0.0f}};
 const std::vector<TVector3> kLit = {{-1.6f, 0.0f, 0.0f}, {-1.7f, 0.3f, 0.0f}, {-2.0f, -0.3f, 0.0f}};
+
+// How a scene is made: the path its drawing takes to GL, and the axis of the
+// model that points up on the screen.
+struct TSceneKind {
+  TDrawPath Draw = TDrawPath::Arrays;
+  TUpAxis Up = TUpAxis::Z;
+};
+
+std::string KindName(const ::testing::TestParamInfo<TSceneKind>& info) {
+  std::string name = info.param.Draw == TDrawPath::Arrays ? "Arrays" : "Triangles";
+  name += info.param.Up == TUpAxis::Z ? "ZUp" : "YUp";
+  return name;
+}
+
+// The model coordinates of a point or direction given z-up: for a y-up model
+// the inverse of the scene's turn (x, y, z) -> (x, -z, y).
+TVector3 InModel(const TVector3& p, TUpAxis up) {
+  return up == TUpAxis::Y ? TVector3{p.x, p.z, -p.y} : p;
+}
 
 struct TPixel {
   int R = 0, G = 0, B = 0;
@@ -59,16 +82,25 @@
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
-class ViewerShadowTest : public ::testing::Test {
+class ViewerShadowTest : public ::testing::TestWithParam<TSceneKind> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(context_.Ok()) << context_.Error();
+    BuildModel(model_, GetParam().Up);
+  }
+
+  // The floor and the box above it, in a model whose axis `up` points up.
+  static void BuildModel(TAll3dsMesh& model, TUpAxis up) {
     const uint16_t grey = 0, red = 1;
-    AddMaterial(model_, 0.8f, 0.8f, 0.8f);
-    AddMaterial(model_, 0.8f, 0.2f, 0.2f);
-    AddFloor(model_, -4.0f, -4.0f, 4.0f, 4.0f, 0.0f, 16, grey);
-    AddBox(model_, {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, red);
-    model_.CalcBounds();
+    AddMaterial(model, 0.8f, 0.8f, 0.8f);
+    AddMaterial(model, 0.8f, 0.2f, 0.2f);
+    AddFloor(model, -4.0f, -4.0f, 4.0f, 4.0f, 0.0f, 16, grey);
+    AddBox(model, {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, red);
+    for (T3dsMesh* mesh : model.Meshes) {
+      for (TVector3& vertex : mesh->Vertices) vertex = InModel(vertex, up);
+      for (TVector3& normal : mesh->Normals) normal = InModel(normal, up);
+    }
+    model.CalcBounds();
   }
 
   // Renders from `eye` towards `centre` and reads the pixels at the points.
@@ -96,11 +128,11 @@
   TAll3dsMesh model_;
 };
 
-TEST_F(ViewerShadowTest, ShadowedFloorLooksTheSameFromOutsideAndInsideTheVolume) {
-  TViewerScene scene(model_);
+TEST_P(ViewerShadowTest, ShadowedFloorLooksTheSameFromOutsideAndInsideTheVolume) {
+  TViewerScene scene(model_, GetParam().Draw, GetParam().Up);
   ASSERT_EQ(scene.Casters().size(), 1u) << "the box is the one closed mesh";
   scene.SetUp();
-  scene.PlaceLight(kLight);
+  scene.PlaceLight(InModel(kLight, GetParam().Up));
   std::vector<TVector3> points = kShadowed;
   points.insert(points.end(), kLit.begin(), kLit.end());
 
@@ -129,10 +161,10 @@
             << "shadowed " << Text((*view)[s]) << " against lit " << Text((*view)[l]);
 }
 
-TEST_F(ViewerShadowTest, WithoutShadowsTheFloorIsLitEverywhere) {
-  TViewerScene scene(model_);
+TEST_P(ViewerShadowTest, WithoutShadowsTheFloorIsLitEverywhere) {
+  TViewerScene scene(model_, GetParam().Draw, GetParam().Up);
   scene.SetUp();
-  scene.PlaceLight(kLight);
+  scene.PlaceLight(InModel(kLight, GetParam().Up));
   scene.ToggleShadows();
   std::vector<TVector3> points = kShadowed;
   points.insert(points.end(), kLit.begin(), kLit.end());
@@ -143,4 +175,37 @@
     EXPECT_GT(pixels[s].Sum() + 60, pixels[kShadowed.size()].Sum()) << Text(pixels[s]);
 }
 
+TEST_P(ViewerShadowTest, FloorLooksAsItDoesFromArraysWithZUp) {
+  const TVector3 eye{-4.0f, -1.0f, 3.0f}, centre{-1.4f, 0.0f, 0.0f};
+  std::vector<TVector3> points = kShadowed;
+  points.insert(points.end(), kLit.begin(), kLit.end());
+
+  TAll3dsMesh zUpModel;
+  BuildModel(zUpModel, TUpAxis::Z);
+  TViewerScene reference(zUpModel, TDrawPath::Arrays, TUpAxis::Z);
+  reference.SetUp();
+  reference.PlaceLight(kLight);
+  const std::vector<TPixel> expected = Look(reference, eye, centre, points);
+
+  TViewerScene scene(model_, GetParam().Draw, GetParam().Up);
+  EXPECT_EQ(scene.DrawPath(), GetParam().Draw);
+  scene.SetUp();
+  scene.PlaceLight(InModel(kLight, GetParam().Up));
+  const std::vector<TPixel> pixels = Look(scene, eye, centre, points);
+
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(Text(pixels[i]) + " against " + Text(expected[i]) + " at point " + std::to_string(i));
+    EXPECT_NEAR(pixels[i].R, expected[i].R, 4);
+    EXPECT_NEAR(pixels[i].G, expected[i].G, 4);
+    EXPECT_NEAR(pixels[i].B, expected[i].B, 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySceneKind, ViewerShadowTest,
+                         ::testing::Values(TSceneKind{TDrawPath::Arrays, TUpAxis::Z},
+                                           TSceneKind{TDrawPath::Arrays, TUpAxis::Y},
+                                           TSceneKind{TDrawPath::Triangles, TUpAxis::Z},
+                                           TSceneKind{TDrawPath::Triangles, TUpAxis::Y}),
+                         KindName);
+
 }  // namespace
